The Math tests barely check ordering. isLess, isLessEqual, isGreater and isGreaterEqual are each asserted true for a single pair of numbers or texts, so a wrong answer for swapped or equal operands would go unnoticed. Some checks on the ok flag also prove nothing, because the flag is already false from an earlier call.

Please have the tests pin down the order of numbers and texts in both directions, including mixed kinds and extreme values. They should also check that the order comparisons agree with equality across the kinds, and that opaque and empty values are refused with the flag cleared. Keep the existing checks.

The `Comparisons` test asks each of the four order comparisons for a true answer exactly once. `isLess` gets int -1 against uint 0, `isGreater` gets uint 4000000000 against int -1, `isLessEqual` gets the double 1.5 against the float 1.5, and `isGreaterEqual` gets the texts "b" and "a". No number or text pair is asked with its operands swapped, and none expects false from an order comparison. An `isLessEqual` that always answered true would pass.

There is a second weakness in the part about `Opaque`. The variable `ok` starts true and is cleared by the `isNotEqual` call, which the next line checks. The same variable then goes into `isEqual` and `isLess` without being set again, and the closing `EXPECT_FALSE(ok)` reads a flag that was already false. If `isLess` never touched its flag, the test would still pass.

The `toImage` check a few lines further down has the same problem. When `Variant::fromInt(1).toImage(&ok)` runs, `ok` is still false from the `Opaque` calls, so the check after it cannot tell whether `toImage` cleared the flag. `toImage` is one of the converting readers, which set the flag true first and then false when the payload cannot be read, so setting `ok` to true beforehand keeps the check valid and gives it a meaning.

The order of a pair has three possible outcomes, and each outcome fixes the answer of all four order comparisons. I therefore describe an expectation by where the first value lies against the second, with `Below`, `Same` and `Above`, and keep one small table that maps each comparison to its three right answers. `expectOrder` walks that table and also asks `isEqual` and `isNotEqual`. One expectation thus covers six answers, and nobody has to write them out by hand.

The alternative is more lines of the present form, one `EXPECT_TRUE` or `EXPECT_FALSE` per comparison and direction. A pair would need twelve of them, and it would be easy to forget one, which is how the present gaps look. The arithmetic test already keeps its rows in a table of named cases, so a table with a `SCOPED_TRACE` per row fits the style here.

Take int -1 and uint 0 as an example. Today the test only learns that `isLess(-1, 0u)` is true. With the row marked `Below`, it also requires `isLessEqual` to be true and `isGreater` and `isGreaterEqual` to be false. For the swapped pair it requires `isGreater(0u, -1)` and `isGreaterEqual(0u, -1)` to be true and the other two order comparisons to be false. The four existing order assertions survive as rows of this table, each with a stricter expectation than before.

I choose the further rows for mistakes that an implementation could plausibly make. The smallest int against the largest catches an order computed by 32-bit subtraction, because that difference wraps to 1 and would report the smallest int as the greater one. The 64-bit value 5000000000 against int 705032704 catches narrowing, since the low 32 bits of the first value are exactly 705032704. Int 2 against float 2.5 catches a conversion to the integer kind, which would call the two equal.

Equal pairs need rows too, because only they separate `isLess` from `isLessEqual`. The double 1.5 against the float 1.5 stays for that reason. I add float -0.0 against 0.0, which are the same number with different bits, and a text against an equal text. For texts I also want a prefix against the longer text, "a" against "ab", so that the order does not rest on the first character alone.

Values without an order need the opposite expectation: each of the four comparisons answers false and clears the flag. This is the contract `Math` documents for values that cannot be compared. `expectNoOrder` checks it with a fresh `ok` for every call, so the stale flag cannot creep back in. I use it for `Opaque` 1 against 2, which takes over the old `isLess` check, and for `Opaque` 1 against 1, where `isLessEqual` might be tempted to answer true.

The `isEqual` call on the two `Opaque` values stays where it is, but `ok` is set to true before it and checked right after it. The comment above it already says that `isEqual` clears the flag as well, so the test then states what the comment promises.

The empty values deserve the same treatment. Their loop checks `isNotEqual` with its flag and then `isEqual`, but no order comparison. Calling `expectNoOrder` on every row fits there, because the rows already hold an empty value on either side, two empty values and one empty value against itself. The last of these matters most, since an identity shortcut would make `isLessEqual` and `isGreaterEqual` true. The equality registered for `Opaque` in that test concerns `Math::Equal` only and should not give an empty value a place in the order.

A fixed table cannot cover every combination of kinds, so I also want a sweep over the pairs from `everyKind()`. It cannot know the expected order in advance, so it derives it: `Same` when `isEqual` says so, otherwise `Below` or `Above` from `isLess`. Then it holds all six comparisons to that outcome, for the pair and for the swapped pair. If `isLess` and `isEqual` both claimed a pair, the outcome would be `Same` and `isLess` would fail against it. If `isLess` clears the flag, all four comparisons have to refuse the pair in both directions.

NaN needs care in that sweep. It lies neither below, at nor above any number, so the three outcomes do not describe it. I leave out every value that does not equal itself, which covers NaN and also the opaque and empty values. The refusal for those last two is pinned by the tests before it. The sweep could be hollow if `isLess` refused every pair, but the fixed table rules that out because its rows require a usable flag.

Nothing in `Math` has to change for this, and the tests stay within its public comparisons. The helpers go beside `Opaque` in the unnamed namespace at the top, because four of the tests share them, and the opening comment of the file has to mention the order table and the second sweep. The new tests register nothing with the process-wide `Math` object, so they have nothing to withdraw and cannot disturb the other tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules by which Math calculates with and compares values held in Variant. Fixed
- * tables cover arithmetic and its edge cases, and a sweep over pairs of kinds holds isNotEqual
- * against isEqual, flags included. Two tests register deliberately wrong equality functions to see
+ * tables cover arithmetic and its edge cases and the order of numbers and texts. Two sweeps over
+ * pairs of kinds hold isNotEqual against isEqual and the order comparisons against one another,
+ * flags included. Two tests register deliberately wrong equality functions to see
  * which path an answer took. Math is one object for the process, so both withdraw their function
  * at the end; otherwise the other tests would get false answers.
  */
@@ -30,6 +31,50 @@
 struct Opaque {
   int value = 0;
 };
+
+/// Where the first value of a pair lies against the second.
+enum Order { Below, Same, Above };
+
+/// The order of the same pair with its operands swapped.
+Order reversed(Order order) {
+  return order == Below ? Above : order == Above ? Below : Same;
+}
+
+struct OrderComparison {
+  // Used only in failure messages.
+  const char* name;
+  bool (Math::*ask)(const Variant&, const Variant&, bool*) const;
+  // The right answers for Below, Same and Above.
+  bool expected[3];
+};
+
+const OrderComparison orderComparisons[] = {
+    {"isLess", &Math::isLess, {true, false, false}},
+    {"isLessEqual", &Math::isLessEqual, {true, true, false}},
+    {"isGreater", &Math::isGreater, {false, false, true}},
+    {"isGreaterEqual", &Math::isGreaterEqual, {false, true, true}},
+};
+
+// Holds all six comparisons of a and b to one order.
+void expectOrder(const Math& m, const Variant& a, const Variant& b, Order order) {
+  for (const OrderComparison& c : orderComparisons) {
+    bool ok = true;
+    EXPECT_EQ((m.*c.ask)(a, b, &ok), c.expected[order]) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
+  EXPECT_EQ(m.isEqual(a, b), order == Same);
+  EXPECT_EQ(m.isNotEqual(a, b), order != Same);
+}
+
+// For a pair without an order every order comparison answers false and clears the flag.
+void expectNoOrder(const Math& m, const Variant& a, const Variant& b) {
+  for (const OrderComparison& c : orderComparisons) {
+    // Starts true for each call, so a cleared flag was written by that very call.
+    bool ok = true;
+    EXPECT_FALSE((m.*c.ask)(a, b, &ok)) << c.name;
+    EXPECT_FALSE(ok) << c.name;
+  }
+}
 
 } // namespace
 
@@ -106,15 +151,42 @@
   EXPECT_TRUE(std::isnan(nan.get<double>()));
 }
 
+TEST(MathTest, OrderOfNumbersAndTexts) {
+  const Math& m = Math::singleton();
+  struct Case {
+    const char* name;
+    Variant a;
+    Variant b;
+    Order order;
+  };
+  const Case cases[] = {
+      // By value -1 is below 0; the usual C++ conversion to unsigned would make it 4294967295 and
+      // turn the answer round.
+      {"int, uint", Variant::fromInt(-1), Variant::fromUInt(0u), Below},
+      {"uint, int", Variant::fromUInt(4000000000u), Variant::fromInt(-1), Above},
+      // The difference of these two does not fit an int.
+      {"int min, int max", Variant::fromInt(std::numeric_limits<int>::min()),
+       Variant::fromInt(std::numeric_limits<int>::max()), Below},
+      // The low 32 bits of 5000000000 are 705032704.
+      {"int64, int", Variant(5000000000LL), Variant::fromInt(705032704), Above},
+      {"int64, uint", Variant(-1LL), Variant::fromUInt(4294967295u), Below},
+      {"int, float", Variant::fromInt(2), Variant::fromFloat(2.5f), Below},
+      {"double, float", Variant::fromDouble(1.5), Variant::fromFloat(1.5f), Same},
+      {"float -0, float 0", Variant::fromFloat(-0.0f), Variant::fromFloat(0.0f), Same},
+      {"text, text", Variant::fromStdString("b"), Variant::fromStdString("a"), Above},
+      {"text, longer text", Variant::fromStdString("a"), Variant::fromStdString("ab"), Below},
+      {"text, equal text", Variant::fromStdString("a"), Variant::fromStdString("a"), Same},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOrder(m, c.a, c.b, c.order);
+    expectOrder(m, c.b, c.a, reversed(c.order));
+  }
+}
+
 TEST(MathTest, Comparisons) {
   const Math& m = Math::singleton();
   EXPECT_TRUE(m.isEqual(Variant::fromInt(2), Variant::fromFloat(2.0f)));
-  // By value -1 is below 0; the usual C++ conversion to unsigned would make it 4294967295 and turn
-  // the answer round.
-  EXPECT_TRUE(m.isLess(Variant::fromInt(-1), Variant::fromUInt(0u)));
-  EXPECT_TRUE(m.isGreater(Variant::fromUInt(4000000000u), Variant::fromInt(-1)));
-  EXPECT_TRUE(m.isLessEqual(Variant::fromDouble(1.5), Variant::fromFloat(1.5f)));
-  EXPECT_TRUE(m.isGreaterEqual(Variant::fromStdString("b"), Variant::fromStdString("a")));
   EXPECT_FALSE(m.isNotEqual(Variant::fromStdString("a"), Variant::fromStdString("a")));
   EXPECT_FALSE(m.isNotEqual(Variant(floats({1, 2})), Variant(floats({1, 2}))));
   EXPECT_TRUE(m.isNotEqual(Variant(floats({1, 2})), Variant(floats({1, 3}))));
@@ -130,15 +202,19 @@
   // comparison. isEqual answers false for the same pair, again with the flag cleared.
   EXPECT_TRUE(m.isNotEqual(Variant(Opaque{1}), Variant(Opaque{1}), &ok));
   EXPECT_FALSE(ok);
+  // Set again, since a flag still false from the call before would prove nothing.
+  ok = true;
   EXPECT_FALSE(m.isEqual(Variant(Opaque{1}), Variant(Opaque{1}), &ok));
-  EXPECT_FALSE(m.isLess(Variant(Opaque{1}), Variant(Opaque{2}), &ok));
   EXPECT_FALSE(ok);
+  expectNoOrder(m, Variant(Opaque{1}), Variant(Opaque{2}));
+  expectNoOrder(m, Variant(Opaque{1}), Variant(Opaque{1}));
   // A number and its text are different values here; neither side is converted to the other's
   // kind.
   EXPECT_TRUE(m.isNotEqual(Variant::fromStdString("1"), Variant::fromInt(1)));
   const Variant frame(tyk::core::image::Image(tyk::core::image::ImageInfo(4, 3, tyk::core::image::Gray)));
   EXPECT_TRUE(m.isNotEqual(frame, frame)) << "a camera frame always leaves its unit";
   EXPECT_FALSE(frame.toImage().isNull());
+  ok = true;
   EXPECT_TRUE(Variant::fromInt(1).toImage(&ok).isNull());
   EXPECT_FALSE(ok);
 }
@@ -174,6 +250,9 @@
     EXPECT_TRUE(m.isNotEqual(c.a, c.b, &ok)) << c.name;
     EXPECT_FALSE(ok) << c.name;
     EXPECT_FALSE(m.isEqual(c.a, c.b)) << c.name;
+    // Nor does an empty value lie below or above anything, itself included.
+    SCOPED_TRACE(c.name);
+    expectNoOrder(m, c.a, c.b);
   }
   // Opaque 1 and 2 differ, so only the registered function can make this false. It proves that the
   // empty rows passed it by, and not that it was missing.
@@ -271,6 +350,41 @@
   }
 }
 
+// The expected order is derived from isEqual and isLess; all six comparisons then have to fit it,
+// for the pair as it stands and with its operands swapped.
+TEST(MathTest, TheOrderComparisonsAgreeForEveryKindPair) {
+  const Math& m = Math::singleton();
+  const std::vector<KindValues> kinds = everyKind();
+  for (const KindValues& left : kinds) {
+    for (const KindValues& right : kinds) {
+      for (std::size_t i = 0; i < left.values.size(); ++i) {
+        for (std::size_t j = 0; j < right.values.size(); ++j) {
+          const Variant& a = left.values[i];
+          const Variant& b = right.values[j];
+          // NaN has no place in an order and is told by not being equal to itself. The same goes
+          // for opaque and empty values, which the tests above cover.
+          if (!m.isEqual(a, a) || !m.isEqual(b, b)) {
+            continue;
+          }
+          SCOPED_TRACE(std::string(left.kind) + " #" + std::to_string(i) + " against " + right.kind + " #" +
+                       std::to_string(j));
+          bool ordered = true;
+          const bool less = m.isLess(a, b, &ordered);
+          if (!ordered) {
+            // What one comparison cannot order, none can, in either direction.
+            expectNoOrder(m, a, b);
+            expectNoOrder(m, b, a);
+            continue;
+          }
+          const Order order = m.isEqual(a, b) ? Same : less ? Below : Above;
+          expectOrder(m, a, b, order);
+          expectOrder(m, b, a, reversed(order));
+        }
+      }
+    }
+  }
+}
+
 TEST(MathTest, ARegisteredNumberEqualityTakesPrecedenceOverTheShortcut) {
   // Needs write access to the shared registry, as the function registered below is process-wide
   // until withdrawn.
